The inspector's tag tests judge an edit mostly by the one tag that was edited. If unchecking a feature also dropped the preset's character tag, or checking one lost a category, the database checks would still pass. Removing a category tag is judged by its parameter alone, and after a refused tag the stored tags are not compared. The test for a menu that outlives its inspector tries a single item. Make these tests fail when any other tag of the preset changes, when a refused tag is stored, or when an orphaned menu still adds a tag or creates a search.

The tests for unchecking and checking a tag follow the same pattern. They read the preset's tags with `tagsOf`, search the result for one ID, and accept the edit if that ID is absent or present. That proves something about the edited tag and nothing about the preset's other tags. An inspector edit is meant to change exactly one tag, so a side effect on another tag is the kind of defect these tests should catch first.

The unchecking test shows this best. Suppose the preset carries Sub, Reese, Arp, Chord and Dark, and the removal wrongly takes Dark away together with Arp. The present line looks for `arp` in a list of Sub, Reese and Chord, gets `left.end()`, and passes. It would even pass if the list came back empty, because an empty list doesn't contain Arp either. The query of the table that follows probably asks about the same tag, so it wouldn't notice the loss of Dark.

With the whole set compared, the same example fails. The expected value starts as the five stored tags and loses Arp, which leaves Sub, Reese, Chord and Dark. The faulty edit leaves Sub, Reese and Chord, so the two sets differ and the failure output prints both of them. A correct edit gives four tags on both sides and passes.

I take the expected value from the database just before the edit instead of writing the tags out again. The test is about the difference that one edit makes, and a copied list would have to follow every change to the fixture. The risk of a snapshot is that it could itself be wrong, so I tie it down: `erase` must answer 1, which means the preset really carried Arp beforehand. Without that assertion, a preset without Arp would satisfy the comparison after an edit that did nothing.

A `std::set` is the right container for this. `tagsOf` returns the IDs group by group, and I don't want the tests to depend on the order within a group. A set also makes both directions short: `erase` reports how many elements it removed, and `insert(...).second` reports whether the element was new. It needs the `<set>` header, which I include with the other standard headers.

A set does hide one fault, namely a second row for the same tag. For that reason the shared check also counts the preset's rows in `tagMap` and compares the count with the size of the expected set. With four expected tags and Chord stored twice, the sets would be equal but the count would be 5 against 4. The count relies on every row belonging to a tag that the model knows, which should hold because the fixture writes only tags it has looked up by name.

Both checks belong in the `TaggedInspector` fixture, because it already owns `lib` and `preset`. `storedTags` reads the set and `expectTags` compares it. `expectTags` takes a short text that it passes to `SCOPED_TRACE`, since its failures are reported at a line inside the fixture and one test calls it more than once. It uses EXPECT, so a mismatch is recorded and the rest of the test still runs.

The second half of the unchecking test removes Bass:Sub through the button's menu and then looks only at `MetaCat`. A removal that rewrote the parameter but left the database row in place would pass today. I carry the same expected set on, erase Sub from it, and compare it with the database directly after the choice. After the tick I also check that `MetaF` is still "Chord" and `MetaCha` is still "Dark", because a category edit should rewrite the categories' parameter and leave the other two alone.

The checking test gets the mirrored treatment. Before the choice, `insert(sequence).second` has to be true, which shows that Sequence wasn't set already. Afterwards the stored tags must equal the old ones plus Sequence. At present `std::find` is satisfied as soon as Sequence is in the list, even if setting it had replaced Arp.

The refusal is the more interesting case in that test. It fills the category limit, calls `addTag` with Warm and compares the message box. A box doesn't prove that nothing was stored: code that inserts first and complains afterwards would show the same text. I therefore take the stored tags once the limit is reached, assert that they contain all ten category tags and not Warm, and require the same set after the call.

The setup of that case also ignores the result of `removeTagsInRange`. If it failed, the old category tags could stay beside the new ones and the limit would be measured against something other than the ten. The function returns a `bool`, so asserting it costs nothing, and it sits next to the already asserted `tagsNoCheck`.

The test for a menu that outlives its inspector chooses only Arp and checks that this tag is kept. The inspector promises that such a menu does nothing at all, because its actions reach the inspector through a pointer that the destructor clears. Arp covers the removing action only. Sequence covers the adding one, and "Create Search from Tags" covers the search. One callback with a plain captured pointer would be enough to break the promise, so each kind of item needs its own turn.

For each of the three items I require that `choose` answers true, so that a title that isn't found can't look like an action that does nothing. Then the stored tags, the number of items in the search history and the text of the preset file must all be what they were before the first choice. The starting state is asserted as well: Arp is set and Sequence isn't, so either action would have a visible effect if it still ran. I reuse the one menu for all three choices, since choosing an item by title should only run that item.

I considered keeping the single-ID searches and adding one more search for each tag that should survive. That takes more lines in each test, and it still misses a tag that appears when it shouldn't. Comparing complete sets covers loss and addition together, and it implies the three checks by `std::find` that it replaces, so no check becomes weaker. The inspector itself needs no change: the stricter expectations follow from what it promises, namely that one edit changes one tag, a refusal changes none, and an orphaned menu does nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,22 @@
     AM_StateButton::Control* button(AM_View_Header* header, std::size_t i) {
         const std::vector<AM_StateButton::Control*> all = inspector->tagButtons(header);
         return i < all.size() ? all[i] : nullptr;
+    }
+    // The tags that the database holds for the preset now. A set compares without regard to the
+    // order in which the groups and their tags are read.
+    std::set<std::int64_t> storedTags() {
+        const std::vector<std::int64_t> tags = lib.tagsOf(preset);
+        return std::set<std::int64_t>(tags.begin(), tags.end());
+    }
+    // Compares all of the preset's tags and not just an edited one, so that a tag lost or gained
+    // along the way fails too. The rows are counted as well, because a set hides a second row for
+    // the same tag.
+    void expectTags(const std::set<std::int64_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedTags(), expected);
+        EXPECT_EQ(ktest::intOf(lib.impl().connection(),
+                               "SELECT COUNT(*) FROM tagMap WHERE presetID=" + std::to_string(preset) + ";"),
+                  static_cast<std::int64_t>(expected.size()));
     }
 };
 
@@ -182,13 +199,16 @@
 TEST(AM_View_PresetInspectorTags, UncheckingATagRemovesItEverywhereThenRefreshesOnce) {
     TaggedInspector t;
     const std::int64_t arp = t.lib.tag("Features", "Arp");
+    // What the edit has to leave: everything stored before it except Arp. Erasing must find Arp,
+    // or an edit that does nothing would meet the expectation.
+    std::set<std::int64_t> expected = t.storedTags();
+    ASSERT_EQ(expected.erase(arp), 1u) << "the preset carries Arp before the edit";
     AM_Menu::Menu menu = t.menuOf(t.inspector->getFeaturesHeader());
     // Taken after start() and after the menu is built, so the later counts measure the edit alone.
     const int refreshed = t.inspector->getRefreshCount();
     ASSERT_TRUE(kbv::choose(menu, "Arp"));
 
-    std::vector<std::int64_t> left = t.lib.tagsOf(t.preset);
-    EXPECT_EQ(std::find(left.begin(), left.end(), arp), left.end()) << "the database row is gone";
+    t.expectTags(expected, "Arp's row is gone and the other tags are kept");
     // Asks the table directly as well, so a list held in memory can't hide a row that is still
     // there.
     EXPECT_EQ(ktest::intOf(t.lib.impl().connection(),
@@ -225,18 +245,26 @@
     AM_Menu::Menu remove = t.menuOf(t.button(t.inspector->getCategoriesHeader(), 0));
     // Button 0 is Bass:Sub, so its menu offers to remove that tag and leaves Reese as the one
     // remaining name.
+    ASSERT_EQ(expected.erase(t.lib.tag("Bass", "Sub")), 1u) << "the preset carries Sub before the edit";
     ASSERT_TRUE(kbv::choose(remove, "Remove Tag 'Bass:Sub'"));
+    // The parameter alone doesn't show that the row went too.
+    t.expectTags(expected, "Sub's row is gone and the other tags are kept");
     t.tick();
     EXPECT_EQ(t.meta("MetaCat"), "Bass:Reese");
+    // The other groups' parameters are not the edit's business.
+    EXPECT_EQ(t.meta("MetaF"), "Chord");
+    EXPECT_EQ(t.meta("MetaCha"), "Dark");
 }
 
 TEST(AM_View_PresetInspectorTags, CheckingATagGoesThroughTheModelAndARefusalStillRewritesTheParameter) {
     TaggedInspector t;
     const std::int64_t sequence = t.lib.tag("Features", "Sequence");
+    // What the edit has to leave: everything stored before it and Sequence, which must be new.
+    std::set<std::int64_t> expected = t.storedTags();
+    ASSERT_TRUE(expected.insert(sequence).second) << "the preset doesn't carry Sequence yet";
     AM_Menu::Menu menu = t.menuOf(t.inspector->getFeaturesHeader());
     ASSERT_TRUE(kbv::choose(menu, "Sequence"));
-    std::vector<std::int64_t> now = t.lib.tagsOf(t.preset);
-    EXPECT_NE(std::find(now.begin(), now.end(), sequence), now.end());
+    t.expectTags(expected, "Sequence is added and the other tags are kept");
     t.tick();
     // The new name stands in the model's order, not at the end where it was added.
     EXPECT_EQ(t.meta("MetaF"), "Arp, Sequence, Chord");
@@ -248,15 +276,24 @@
     ASSERT_EQ(ten.size(), 10u);
     // Clears the old tags in this ID range first, so that the ten set next are what the limit is
     // measured against.
-    t.lib.impl().removeTagsInRange(t.preset, 10000, 39999);
+    ASSERT_TRUE(t.lib.impl().removeTagsInRange(t.preset, 10000, 39999));
     ASSERT_TRUE(t.lib.impl().tagsNoCheck(t.preset, ten));
+    // The stored tags at the limit: all ten are there and Warm is not, so a refusal that stores
+    // Warm all the same, or drops one of the ten, shows in the comparison after the call.
+    const std::int64_t warm = t.lib.tag("Pad", "Warm");
+    const std::set<std::int64_t> atLimit = t.storedTags();
+    for (const std::int64_t id : ten)
+        ASSERT_EQ(atLimit.count(id), 1u) << id;
+    ASSERT_EQ(atLimit.count(warm), 0u);
     // A marker value: if the refused edit didn't rewrite the parameter, "stale" would still be
     // there at the end. The tick lets the inspector take in this change before the edit starts.
     t.setMeta("MetaCat", "stale");
     t.tick();
     // Emptied so that the comparison below sees just the box raised by this call.
     t.lib.main->vm.boxes.clear();
-    t.inspector->addTag(t.lib.tag("Pad", "Warm"));
+    t.inspector->addTag(warm);
+    // The box alone doesn't prove that nothing was stored.
+    t.expectTags(atLimit, "the refused tag changes no row");
     EXPECT_EQ(t.lib.main->vm.boxes,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Tag could not be set.", "Preset exceeded maximum number of category tags."}}));
@@ -274,11 +311,24 @@
     t.inspector->unlinkFromTree();
     delete t.inspector;
     t.inspector = nullptr;
-    // True means that the item was found and run. Its action has to notice that the inspector is
-    // gone, and the tag therefore stays.
-    EXPECT_TRUE(kbv::choose(menu, "Arp"));
-    const std::vector<std::int64_t> kept = t.lib.tagsOf(t.preset);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), t.lib.tag("Features", "Arp")), kept.end());
+    // Arp is set and Sequence is not, so removing the one or adding the other would show.
+    const std::set<std::int64_t> before = t.storedTags();
+    ASSERT_EQ(before.count(t.lib.tag("Features", "Arp")), 1u);
+    ASSERT_EQ(before.count(t.lib.tag("Features", "Sequence")), 0u);
+    ASSERT_NE(t.lib.impl().searchLists(), nullptr);
+    const AM_Presets::SearchHistory& history = t.lib.impl().searchLists()->history;
+    const std::size_t searches = history.items.size();
+    const std::string fileBefore = inspectorFileText(t.file);
+    // One item of each kind: removing a tag, adding a tag and making a search.
+    for (const char* title : {"Arp", "Sequence", "Create Search from Tags"}) {
+        SCOPED_TRACE(title);
+        // True means that the item was found and run. Its action has to notice that the inspector
+        // is gone, and the tags, the searches and the file therefore stay as they were.
+        EXPECT_TRUE(kbv::choose(menu, title));
+        t.expectTags(before, "the inspector is gone");
+        EXPECT_EQ(history.items.size(), searches);
+        EXPECT_EQ(inspectorFileText(t.file), fileBefore);
+    }
 }
 
 // The presets a search item finds, by name, through the search statement the search folders run.
